When a prompt opens while the program is busy, it is easy to miss and awkward to answer. If an override cursor such as the hourglass is set, it stays on over the box, so the program looks busy although it is waiting for the user. If the user has switched to another program, nothing asks for their attention. Messages, questions, text inputs and password prompts should show the arrow cursor while they are open and put the previous cursor back afterwards. They should also request attention through the desktop when the program is in the background.

Each of the prompting functions here follows the same pattern. It takes `owner()` as the parent, builds a box or dialog over it, sets the modality and calls `exec()`. The password case hands the same parent to `TfrmPasswordBox::ask`. None of them looks at the state the application is in at that moment, namely whether an override cursor is set and whether the program is in the foreground at all.

The cursor problem comes from how Qt treats override cursors. `QApplication::setOverrideCursor` applies to the whole application and takes precedence over the cursor of every widget, including a dialog that opens later. If a caller sets `Qt::WaitCursor`, starts its work and then has to ask something, the message box opens under the hourglass and keeps it for as long as `exec()` runs. The buttons work, but the pointer tells the user to wait, while the program is in fact waiting for them.

The attention problem appears in the same situation. Somebody who starts long work is likely to switch to another program. Desktops commonly refuse to let a background program take the foreground, so a new box can sit behind other windows while the work stands still. Qt has a call for this, `QApplication::alert`, which marks the window's taskbar entry or does the platform's equivalent. The present code never makes that call.

Both effects belong to the time during which a prompt is open, so I want a small scope object in the unnamed namespace, `Interruption`, constructed from the parent just before the box. Its constructor requests attention and pushes the arrow cursor, and its destructor removes the arrow. Since it is declared before the box, it is destroyed after the box, so the earlier cursor returns only once the box is gone. A pair of calls around `exec()` would need care at the early returns in `question` and `editText`, and the destructor handles those without extra code.

For the cursor there are two possible approaches: push an arrow on top of the override stack, or pop every override cursor and restore them all later. Popping would let a line edit show its own I-beam, which is nicer. However, these prompts can be window-modal, so other windows and timers go on running during `exec()`. If a background job finished then and called `restoreOverrideCursor`, it would find an empty stack, and my code would afterwards put back an hourglass that nobody removes. With a pushed arrow the number of pushes and pops still matches in that case. The cost is an arrow instead of an I-beam over the input field, and only when an override cursor was set. I accept that.

The arrow should be pushed only when there is something to replace. If `overrideCursor()` returns null, the widgets already show their own cursors, and an override would take the I-beam away from a text field for no reason. If the top override cursor is already an arrow, a second one adds nothing. That second case does occur: the password dialog shows a message through the prompter when Ok is pressed on an empty field, so one prompt can open inside another. The inner `Interruption` then finds the outer arrow and leaves the stack alone. The member `m_arrow` records whether the destructor has anything to pop.

For attention, the first condition is that `QApplication::applicationState()` is not `Qt::ApplicationActive`. `alert` does nothing by itself for an active window, but the parent may well be inactive while another window of this program has the focus. A user who is already working in the program does not need a flashing taskbar entry, so I check the state of the application rather than that of the parent window.

The next question is which window to mark. Normally it is the parent, because the box stands over it. The parent can be null, since the prompter may be created without one, and it can also be a window that is hidden, which has no taskbar entry to mark. In both cases I pass null to `QApplication::alert`, which Qt defines as alerting all top-level windows. A minimized window still counts as visible for `isVisible()`, so it is marked itself, which is right.

Take a question opened with `Qt::WaitCursor` on the override stack while the program is in the background. Under the present lines the shape of `overrideCursor()` is `Qt::WaitCursor` for the whole of `box.exec()`, and no alert is requested. Under the new lines the shape is `Qt::ArrowCursor` during `exec()`, the visible parent is alerted, and after the return the shape is `Qt::WaitCursor` again. Now take a message in an active program with no override cursor. `overrideCursor()` is null before, during and after the box both today and with the new lines, and no alert is requested.

In `textInput` only the password branch needs its own object. The other branch returns `editText`, which creates one itself, so covering the whole function would request attention twice for a single dialog. The password branch therefore computes the parent once, constructs the `Interruption` and passes the same parent to `TfrmPasswordBox::ask`. The title, the prompter argument and the returned value stay as they are.

Nothing else has to change for callers. The signatures remain, and so do the box texts, the buttons and the mapping of the escape button. The `Prompter` interface is also implemented by a scripted version for tests, and that one has no reason to know about cursors or taskbars, so this behaviour belongs in the widget implementation. The only new include is `QCursor`, because the new code reads the shape of a cursor.

A test should set `Qt::WaitCursor`, open a message, and use a timer to read the override shape while the box is up and then close it. It should expect `Qt::ArrowCursor` inside and `Qt::WaitCursor` afterwards. The same check is worthwhile for the password prompt, with an empty entry so that the nested message opens too. A further case should confirm that without an override cursor `overrideCursor()` stays null during the prompt. The alert depends on the desktop, so I would check it by hand with the program in the background.

@@ -3,6 +3,7 @@
 #include "access/TfrmPasswordBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -30,6 +31,51 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// Asks the desktop to mark the window a prompt opens over (its taskbar entry,
+// say) while the user works in another program. A user who is in any window of
+// this program is not disturbed.
+void requestAttention(QWidget *parent)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A hidden window has no entry to mark: then, as without a parent, all
+    // top-level windows are alerted, which is what a null widget stands for.
+    const bool shown = parent && parent->window()->isVisible();
+    QApplication::alert(shown ? parent : nullptr);
+}
+
+// Lives as long as a prompt is open. The prompt may come in the middle of
+// long work: the user may have turned to another program, and an hourglass
+// set for the work would lie over the box that waits for an answer.
+class Interruption
+{
+public:
+    explicit Interruption(QWidget *parent)
+    {
+        requestAttention(parent);
+        // The arrow goes on top of the work's cursor rather than in its
+        // place: work that ends while the prompt is open may restore its own
+        // cursor, and the calls still pair up. Without an override cursor
+        // the widgets keep their own, such as the I-beam of a text field.
+        const QCursor *cursor = QApplication::overrideCursor();
+        m_arrow = cursor && cursor->shape() != Qt::ArrowCursor;
+        if (m_arrow)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~Interruption()
+    {
+        if (m_arrow)
+            QApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(Interruption)
+
+private:
+    // Whether the arrow was set here and has to be taken off again.
+    bool m_arrow = false;
+};
+
 } // namespace
 
 QWidget *WidgetPrompter::owner() const
@@ -48,6 +94,7 @@
 void WidgetPrompter::message(const QString &title, const QString &text, Icon icon)
 {
     QWidget *parent = owner();
+    const Interruption interruption(parent);
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
     setModality(&box, parent);
     box.exec();
@@ -66,6 +113,7 @@
     if (buttons & No)
         standard |= QMessageBox::No;
     QWidget *parent = owner();
+    const Interruption interruption(parent);
     QMessageBox box(boxIcon(icon), title, text, standard, parent);
     setModality(&box, parent);
     // Closing the box counts as the "no" answer of the question.
@@ -93,8 +141,12 @@
 {
     // A password is asked in the program's own prompt, which refuses an
     // empty entry; its caption is the caller's prompt.
-    if (password)
-        return TfrmPasswordBox::ask(title, *this, owner());
+    if (password) {
+        QWidget *parent = owner();
+        const Interruption interruption(parent);
+        return TfrmPasswordBox::ask(title, *this, parent);
+    }
+    // editText() makes its own Interruption.
     return editText(title, label, QString());
 }
 
@@ -102,6 +154,7 @@
                                                 const QString &preset)
 {
     QWidget *parent = owner();
+    const Interruption interruption(parent);
     QInputDialog dialog(parent);
     setModality(&dialog, parent);
     dialog.setWindowTitle(title);
